The display benchmark always draws 2,000 quads and times 600 frames of each kind. Seeing how the display list's cost grows with the number of quads, or doing a quick short run, means changing the source and rebuilding. Let the command line set both, as `--quads N` and `--frames N`, each a whole number from 1 to 100000. A run without arguments must keep today's workload and report format, and the report must state the counts really used. An unknown option, or a missing or bad number, should end the run with exit code 1 and a message on stderr, before SDL starts.

The workload is fixed at compile time. `kQuads` sizes the `sprites` vector, `kFrames` bounds the timing loop, divides into both fps figures and appears in the first report line, and `main()` takes no parameters. Anything typed after the program name is therefore silently ignored, and a different workload needs a rebuild.

That matters because the result is a ratio. The display list probably has some cost per frame and some cost per quad, and a single measurement at 2,000 quads cannot separate the two. Running the same binary at several quad counts can. The frame count is the other natural control: a small one gives a quick look, and a large one steadies the averages on a noisy machine.

I use command-line options rather than environment variables. `main` already consults `SDL_VIDEODRIVER`, but that is SDL's own setting. A benchmark's workload is easier to see and repeat when it stands in the command itself. Named options also beat two bare positional numbers, because nobody has to remember which number comes first, and the frame count can be given alone.

The old constants become `kDefaultQuads` and `kDefaultFrames`, and they serve as the initial values of a small `Options` struct. A run without arguments thus gets 2000 and 600 by the same path as any other run. `kWarmup` stays a constant of 30, since it is there to settle things before timing starts and says nothing about the workload being compared. The comment at the top has to change too, because it states 2,000 quads as a fixed fact.

Parsing has to be strict, because a misread number would produce a believable but wrong benchmark. `std::from_chars` suits this: it reports overflow as an error, skips no leading blanks and says where it stopped. For `--quads 2k` it reads 2 and stops at the `k`, so comparing the stop position with the end of the text rejects the argument. With `std::atoi` the same input would quietly run 2 quads. An empty string fails as well, because there are no digits to read.

The range check is needed for more than tidiness. With zero frames, the loop would run the warmup alone, both time sums would stay 0, and the fps figures would be 0 divided by 0. Zero quads would leave nothing to compare. The upper limit of 100000 for both counts is a sanity bound: it is fifty times the default quad count, yet it should keep the vertex and index counts of the raw path, probably four and six per quad, well within `int`. A mistyped extra digit or two is then more likely to give a message than a run that seems to hang.

Take `--quads 8000 --frames 100`. Today `main()` never looks at the arguments, so the report says 2000 quads and 600 frames. With the options, `sprites` gets 8000 elements and the loop runs 130 iterations, of which the last 100 are added to the sums. Both fps values divide 100 by those sums, and the first report line says 8000 quads and 100 frames. If the division kept using 600, the fps would come out six times too high, so the loop bound, the dividend and the report must all read the same field.

Errors follow the style `main` already has: a line on stderr that begins with `moravels-bench-display:`, then a return of 1. Options are read as name and value pairs. `--quads` as the last argument finds no value and gets the same message as a bad number, which names the option and its range. In `--quads --frames 5`, the text `--frames` is taken as the value of `--quads` and rejected. An unrecognised name prints the accepted usage, so `--help` also shows it, though with exit code 1. All this happens before `SdlRenderer::prepareHints()`, so a typo costs no window or GL context. The one visible difference for existing use is that stray arguments, ignored until now, become errors.

Some things stay on purpose. The generator keeps its seed of 7 and fills `sprites` in order, so a smaller count draws a prefix of the larger one's sprites, which keeps runs at different sizes comparable. The ratio line still prints its 1.30x target for any count. I read that target as meant for the default workload, so at other sizes it is only a yardstick. An odd frame count gives one drawing order one more turn than the other, which hardly matters except in very short runs.

To check this, a run without arguments should still report 2000 quads and 600 frames. `--quads 1 --frames 1` should finish with finite figures, and 100000 should be accepted where 100001 is refused. The inputs `0`, `-5`, `2k`, an empty string, a missing value and an unknown option should each return 1 with a message on stderr and no report on stdout.

@@ -1,12 +1,16 @@
-// Frames per second of the offscreen stage drawing 2,000 textured quads from
-// one atlas, next to raw SDL drawing the same quads in the same run. Both
-// sides wait for each frame to be drawn, so drawing is timed, not queueing.
+// Frames per second of the offscreen stage drawing textured quads from one
+// atlas, next to raw SDL drawing the same quads in the same run. Both sides
+// wait for each frame to be drawn, so drawing is timed, not queueing.
+//   moravels-bench-display [--quads N] [--frames N]
+// Without options: 2,000 quads, 600 timed frames of each kind.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,10 +24,16 @@
 
 namespace {
 
-constexpr int kQuads = 2000;
+constexpr int kDefaultQuads = 2000, kMaxQuads = 100000;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kCell = 64, kCellsPerRow = 4;  // a 256 x 256 atlas of 16 pictures
-constexpr int kWarmup = 30, kFrames = 600;
+constexpr int kWarmup = 30, kDefaultFrames = 600, kMaxFrames = 100000;
+
+// The workload, as the command line may set it.
+struct Options {
+  int quads = kDefaultQuads;
+  int frames = kDefaultFrames;  // timed frames of each kind, after the warmup
+};
 
 struct Sprite {
   float x, y;
@@ -86,9 +96,41 @@
   std::vector<int> idx_;
 };
 
+// The whole of `text` as a number from 1 to max; none for anything else.
+std::optional<int> parseCount(const char* text, int max) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the options, which come as name and value pairs. None after a bad one, which is reported on stderr.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const bool isQuads = std::strcmp(argv[i], "--quads") == 0;
+    if (!isQuads && std::strcmp(argv[i], "--frames") != 0) {
+      std::fprintf(stderr, "moravels-bench-display: unknown option %s (usage: [--quads N] [--frames N])\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = isQuads ? kMaxQuads : kMaxFrames;
+    std::optional<int> count;
+    if (i + 1 < argc) count = parseCount(argv[i + 1], max);
+    if (!count) {
+      std::fprintf(stderr, "moravels-bench-display: %s needs a whole number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (isQuads ? options.quads : options.frames) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
   SdlRenderer::prepareHints();
   if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -105,7 +147,7 @@
   Renderer::setCurrent(renderer);
 
   std::mt19937 rng(7);
-  std::vector<Sprite> sprites(kQuads);
+  std::vector<Sprite> sprites(std::size_t(options->quads));
   for (auto& s : sprites)
     s = {float(rng() % (kWidth - kCell)), float(rng() % (kHeight - kCell)), int(rng() % (kCellsPerRow * kCellsPerRow))};
 
@@ -136,7 +178,7 @@
   // Frames of the two kinds alternate, so whatever else loads the machine
   // weighs on both alike.
   double stageSeconds = 0, rawSeconds = 0;
-  for (int f = 0; f < kWarmup + kFrames; ++f) {
+  for (int f = 0; f < kWarmup + options->frames; ++f) {
     double s = 0, r = 0;
     auto timeStage = [&] {
       auto t0 = std::chrono::steady_clock::now();
@@ -155,11 +197,11 @@
       timeRaw(), timeStage();
     if (f >= kWarmup) stageSeconds += s, rawSeconds += r;
   }
-  double stageFps = kFrames / stageSeconds, rawFps = kFrames / rawSeconds;
+  double stageFps = options->frames / stageSeconds, rawFps = options->frames / rawSeconds;
   int draws = renderer->lastDrawCount();
 
-  std::printf("renderer: %s, %d quads, %d frames of each, interleaved\n", renderer->driverName().c_str(), kQuads,
-              kFrames);
+  std::printf("renderer: %s, %d quads, %d frames of each, interleaved\n", renderer->driverName().c_str(),
+              options->quads, options->frames);
   std::printf("display list: %8.1f fps (%d GPU draw%s a frame)\n", stageFps, draws, draws == 1 ? "" : "s");
   std::printf("raw SDL:      %8.1f fps\n", rawFps);
   std::printf("cost ratio (display list / raw): %.2fx (target: at most 1.30x)\n", rawFps / stageFps);
